The text that `HostCall::toJson` writes depends on an action name being spelled identically where a call is recorded and where its parameters are chosen. Nothing checks this: a misspelled name, or a new call without matching parameters, compiles and is written with an empty `params` object, so a replay would print an action that lacks its group, account and message. Describe each action and its parameters in one place, and make recording an action that is not described there fail the build. The JSON must stay as it is today, including the empty `params` for a hand-built call with an unknown action.

The parameters of a recorded call are decided by a chain of string comparisons in `toJson`. Each branch compares `action` with a literal and copies a few fields of the `HostCall` into `params`. The recording side supplies the same literal independently: `MakeCall` accepts any `std::string` as the action, and `CQ_setFatal` assigns `"set_fatal"` directly. The two spellings have to agree, and only the person typing them ensures that they do.

When they disagree, the result is silent. The comment above the chain says that an action not listed there gets an empty `params` object, and the code does exactly that, because there is no final `else`. This is reasonable for a query without parameters, but it is also what a spelling mistake produces. The fallback cannot tell the two cases apart.

Take a call with group 100 and text `hi`. With the action `send_group_msg`, the present code writes `{"action":"send_group_msg","params":{"group_id":100,"message":"hi"}}`. If the recording side said `send_grup_msg` instead, the code would still compile and `toJson` would write `{"action":"send_grup_msg","params":{}}`. The group and the text are still in the `HostCall`, but they never reach the output. Since replay prints this form for other tools to read, the loss matters.

I want the known actions to be data that both sides use. A table named `kActions` holds one row per action, and each row has the name and the parameters in the order in which they are written. Queries without parameters, such as `get_login_info`, get rows with an empty list, so having no parameters becomes a stated fact and no longer looks like a forgotten branch.

A parameter is a small struct, `Param`, with its OneBot name and a function that takes the value from the call. The name alone is not enough, because one field serves several parameters. `text` becomes `message`, `card`, `reason` or `text`, and `number` becomes `duration`, `message_id` or the input for `sub_type`. Defining each pairing once also removes the repetition of `group_id` and `user_id` through the branches.

Two parameters are computed instead of copied, and their rules have to survive exactly. `sub_type` is `invite` when `number` equals 2 and `add` for any other value. `approve` is true only when `decision` equals `kRequestApprove`. Both expressions move unchanged into the functions of their parameters, together with the comments that explain them.

The table alone would tidy `toJson` but would not catch the spelling mistake, so the recording side needs a check too. I give `MakeCall` a parameter type, `ActionName`, whose constructor is `consteval` and looks the name up in `kActions`. If the lookup fails, the constructor reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. A string literal converts to `ActionName` implicitly, so callers that already pass a literal to `MakeCall` need no change.

A set of named string constants would be the more ordinary solution. It would prevent a misspelling, but a new constant without a matching branch in `toJson` would still compile and still print empty parameters. An enumeration used as a table index would add the risk of the enumerators and the rows getting out of step. A runtime check while recording would only fire once the faulty method runs. The compile-time lookup covers both the misspelling and the forgotten description, and the action names stay readable at the call sites.

`consteval` is a C++20 feature. `GroupMember` already has a defaulted `operator==`, which is also C++20, so the language version is not raised. The compiler that builds the 32-bit plug-in still has to be checked for `consteval` support, although it probably compiles the same headers. The error wording differs between compilers, so the `throw` carries a message naming `kActions`, which will probably show up in the diagnostic.

`CQ_setFatal` is the one place in these lines that builds a `HostCall` without `MakeCall`. Left as it is, it would bypass the check. Calling `MakeCall("set_fatal")` gives the same value, since the group and account defaults are 0 in both the helper and the struct, and `text` is still set afterwards. A row for `set_fatal` with its `text` parameter keeps its JSON form.

`HostCall` is a public struct with a public `action` string, so other code can build one with any name, and the compile-time check cannot cover that. `FindAction` therefore returns a null pointer for an unknown name, and `toJson` then leaves `params` as the empty object created just before. Such a call is written as it is now. Throwing there would turn a printing function into one that can fail, which nobody who prints a call expects.

Key order is part of the output, because `params` is an `ordered_json`. The loop inserts the parameters in row order, so each row has to follow the order of the old branch. For a `set_group_add_request` with flag `f1`, `number` 2, `decision` 1 and an empty reason, both the present and the new code produce `{"flag":"f1","sub_type":"invite","approve":true,"reason":""}` as `params`. With `number` 1 and `decision` 2, both give `add` and `false`.

That action has four parameters, the most of any, so each row holds an array of four pointers, and the loop stops at the first null one. A future row with five parameters would not compile until the array grows, so nothing can be cut off unnoticed. The lookup is linear over a dozen short names, which is comparable to the comparisons the chain makes today. The table and the parameters are `constexpr`, so there is no start-up initialisation to order.

Tests should compare the complete JSON text for every action in the table, because a comparison of parsed objects could miss a change of key order. They should include both values of `sub_type` and of `approve`, both flag values for `set_group_kick` and `set_group_whole_ban`, and a query whose `params` is empty. One case should build a `HostCall` by hand with an unknown action and expect `{}`. The build failure cannot be an ordinary runtime test, but changing a literal locally is enough to confirm it.

@@ -3,20 +3,89 @@
  * HostCall values. It answers queries from values set beforehand, and acting calls always return
  * 0. Callers set login data and member lists, then read calls() or actions(); an observer set with
  * setObserver sees each call as it is recorded. HostCall::toJson writes a call as a OneBot action
- * with "action" and "params". Two locks keep the order of calls, and observerMu_ is always taken
- * before mu_.
+ * with "action" and "params"; kActions lists the known actions and their parameters. Two locks
+ * keep the order of calls, and observerMu_ is always taken before mu_.
  */
 #include "host/recording_host.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace bw {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// One parameter of an action: its OneBot name and the value it takes from the call.
+struct Param {
+  const char* name;
+  Json (*value)(const HostCall& call);
+};
+
+constexpr Param kGroupId{"group_id", [](const HostCall& c) -> Json { return c.group; }};
+constexpr Param kUserId{"user_id", [](const HostCall& c) -> Json { return c.account; }};
+constexpr Param kMessage{"message", [](const HostCall& c) -> Json { return c.text; }};
+constexpr Param kCard{"card", [](const HostCall& c) -> Json { return c.text; }};
+constexpr Param kReason{"reason", [](const HostCall& c) -> Json { return c.text; }};
+constexpr Param kText{"text", [](const HostCall& c) -> Json { return c.text; }};
+constexpr Param kFlag{"flag", [](const HostCall& c) -> Json { return c.flag; }};
+constexpr Param kDuration{"duration", [](const HostCall& c) -> Json { return c.number; }};
+constexpr Param kMessageId{"message_id", [](const HostCall& c) -> Json { return c.number; }};
+constexpr Param kEnable{"enable", [](const HostCall& c) -> Json { return c.enable; }};
+constexpr Param kRejectAddRequest{"reject_add_request",
+                                  [](const HostCall& c) -> Json { return c.enable; }};
+// Here `number` holds the request type: 2 becomes "invite", and any other value becomes "add".
+constexpr Param kSubType{
+    "sub_type", [](const HostCall& c) -> Json { return c.number == 2 ? "invite" : "add"; }};
+// approve is true only for kRequestApprove; kRequestRefuse and any other value give false.
+constexpr Param kApprove{
+    "approve", [](const HostCall& c) -> Json { return c.decision == kRequestApprove; }};
+
+// The parameters are written in this order; unused places at the end stay null.
+struct ActionSpec {
+  std::string_view name;
+  const Param* params[4] = {};
+};
+
+constexpr ActionSpec kActions[] = {
+    {"send_group_msg", {&kGroupId, &kMessage}},
+    {"send_private_msg", {&kUserId, &kMessage}},
+    {"set_group_kick", {&kGroupId, &kUserId, &kRejectAddRequest}},
+    {"set_group_ban", {&kGroupId, &kUserId, &kDuration}},
+    {"set_group_whole_ban", {&kGroupId, &kEnable}},
+    {"set_group_card", {&kGroupId, &kUserId, &kCard}},
+    {"set_group_add_request", {&kFlag, &kSubType, &kApprove, &kReason}},
+    {"delete_msg", {&kMessageId}},
+    {"get_login_info", {}},
+    {"get_cookies", {}},
+    {"get_csrf_token", {}},
+    {"get_group_member_list", {&kGroupId}},
+    {"set_fatal", {&kText}},
+};
+
+// nullptr for an action that kActions does not list.
+constexpr const ActionSpec* FindAction(std::string_view name) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The name of a listed action, checked at compile time: a literal that kActions does not list
+// fails the build. Implicit, so that MakeCall takes plain literals.
+struct ActionName {
+  consteval ActionName(const char* literal) : name(literal) {
+    if (FindAction(name) == nullptr) throw std::invalid_argument("action missing from kActions");
+  }
+  std::string_view name;
+};
+
 // Group and account stay 0 for calls that carry neither.
-HostCall MakeCall(std::string action, int64_t group = 0, int64_t account = 0) {
+HostCall MakeCall(ActionName action, int64_t group = 0, int64_t account = 0) {
   HostCall call;
-  call.action = std::move(action);
+  call.action = action.name;
   call.group = group;
   call.account = account;
   return call;
@@ -30,42 +99,13 @@
 
 std::string HostCall::toJson() const {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // Each action writes only the parameters it uses; an action not listed here gets an empty params
-  // object.
-  if (action == "send_group_msg") {
-    params["group_id"] = group;
-    params["message"] = text;
-  } else if (action == "send_private_msg") {
-    params["user_id"] = account;
-    params["message"] = text;
-  } else if (action == "set_group_kick") {
-    params["group_id"] = group;
-    params["user_id"] = account;
-    params["reject_add_request"] = enable;
-  } else if (action == "set_group_ban") {
-    params["group_id"] = group;
-    params["user_id"] = account;
-    params["duration"] = number;
-  } else if (action == "set_group_whole_ban") {
-    params["group_id"] = group;
-    params["enable"] = enable;
-  } else if (action == "set_group_card") {
-    params["group_id"] = group;
-    params["user_id"] = account;
-    params["card"] = text;
-  } else if (action == "set_group_add_request") {
-    params["flag"] = flag;
-    // Here `number` holds the request type: 2 becomes "invite", and any other value becomes "add".
-    params["sub_type"] = number == 2 ? "invite" : "add";
-    // approve is true only for kRequestApprove; kRequestRefuse and any other value give false.
-    params["approve"] = decision == kRequestApprove;
-    params["reason"] = text;
-  } else if (action == "delete_msg") {
-    params["message_id"] = number;
-  } else if (action == "get_group_member_list") {
-    params["group_id"] = group;
-  } else if (action == "set_fatal") {
-    params["text"] = text;
+  // Each action writes only the parameters it uses; a hand-built call whose action kActions does
+  // not list gets an empty params object.
+  if (const ActionSpec* spec = FindAction(action)) {
+    for (const Param* param : spec->params) {
+      if (param == nullptr) break;
+      params[param->name] = param->value(*this);
+    }
   }
   nlohmann::ordered_json call;
   call["action"] = action;
@@ -151,8 +191,7 @@
 }
 
 void RecordingHost::CQ_setFatal(const std::string& text) {
-  HostCall call;
-  call.action = "set_fatal";
+  HostCall call = MakeCall("set_fatal");
   call.text = text;
   record(std::move(call));
 }
